A composition item with blanks behind its percentage, such as "自動車85 (連結)" or "金融10 、その他5", loses its share: it comes back as 0 and the digits stay in the segment name. Such an item should read exactly as it does without those blanks, whether they are spaces, tabs or ideographic spaces. Blanks that follow anything other than a digit should stay part of the name, as today.

The parser takes the share from the last bytes of the item, so the digits have to be the very last thing in it. Cutting a note with strItem.resize(nNote) keeps everything in front of the bracket, including a blank that separates the bracket from the percentage. A blank in front of the separator "、" stays in the item in the same way. Nothing removes these blanks before nLen is taken and TailNumber looks at the end of the item.

Take "自動車85 (連結)". After the note is cut, strItem is "自動車85 " with a trailing space. The last three bytes are "85 ", which read as 85 and not as 100. The last two are "5 ", which read as 5, and the last one is a space, which reads as 0. The only window that holds the whole share is compared with 100 alone, so the item probably ends with share 0 and the name "自動車85 ". With the blanks cut first, strItem is "自動車85", whose last two bytes give 85 and leave the name "自動車". Likewise "鉄鋼100 " ends in "00 " today, which is 0, while afterwards its last three bytes are "100".

I want to shorten the item once, between the removal of notes and the computation of nLen, because the share and the name then both work on the same clean text. Making TailNumber skip blanks would be the obvious alternative, but the name is cut by byte counts from the end of the item, so it would also need to know how many bytes were skipped. The ideographic space is three bytes in UTF-8, so I compare whole suffixes instead of testing single bytes. I repeat the comparison until no blank matches, so that mixed runs of spaces, tabs and ideographic spaces go as well.

I cut blanks only when a digit stands in front of them. Trimming every item would also change names that carry no share, and an item made only of blanks would become empty. GetNextComposition returns whether the name is not empty, and both the pie chart and the collect store loop until it returns false, so an emptied item would end their loops early. With the digit condition, "その他 " and " " stay as they are. An item such as "85 " does become a share without a name, but that is how "85" is treated already, and I prefer the two to agree.

The cursor needs no change, because only strItem is shortened and nPos is not derived from it at that point. A test should pin down "自動車85 (連結)" with name "自動車" and share 85, an item with a blank before "、" followed by another item, a share of 100 with a trailing blank, and an ideographic space behind the digits. It should also check that "その他 " keeps its blank.

@@ -7,9 +7,34 @@
 
 #include "app/model/DecimalText.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr const char* kSeparator = "、";
+
+// The blanks that can stand between a share and the note or separator after it; the last one is
+// the ideographic space, three bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "　"};
+
+// The length of the item without the blanks behind its share. Blanks that follow anything but a
+// digit belong to the name, and the full length is returned.
+size_t LengthToShare(const std::string& strItem)
+{
+    size_t nEnd = strItem.size();
+    for (bool bCut = true; bCut;) {
+        bCut = false;
+        for (const std::string_view blank : kBlanks) {
+            const size_t n = blank.size();
+            if (nEnd >= n && strItem.compare(nEnd - n, n, blank) == 0) {
+                nEnd -= n;
+                bCut = true;
+            }
+        }
+    }
+    const bool bDigit = nEnd > 0 && strItem[nEnd - 1] >= '0' && strItem[nEnd - 1] <= '9';
+    return bDigit ? nEnd : strItem.size();
+}
 
 // The integer that the last n bytes of the item read as (the whole item when it is shorter).
 int TailNumber(const std::string& strItem, size_t n)
@@ -43,6 +68,9 @@
         if (nNote != std::string::npos)
             strItem.resize(nNote);
     }
+    // A blank before the note or the separator would push the digits away from the end:
+    // "自動車85 (連結)" is "自動車85 " by now.
+    strItem.resize(LengthToShare(strItem));
     const size_t nLen = strItem.size();
     // 100 is tried first, since its last two digits read as 0. "自動車85" yields 85 from its last two
     // bytes, "その他5" yields 5 from its last one.
